Some checks in the boot protection record tests pass for the wrong reason. The "too long" input is only a run of one letter, so it is refused whatever its length. The builder's refusal of an owner without the kill switch is never set against the same set with it on. Nothing shows that a record with a single filter is accepted. The rendering test cannot tell a forwarded rule from an outbound one. Sharpen these checks so that each depends on the property it names, without changing the record format or dropping coverage.

These tests pin a byte format and the rules made from it, so a refusal only says something when the refused input is valid in every other respect. Some of the present checks do not meet that condition. They pass today and would go on passing if the behaviour they name were broken. The fault is in the test logic, so the record code has no reason to change.

The clearest example is the case labelled "too long". Its bytes are `std::string(kMaxBootProtectionRecordSize + 1, 'K')`, which is 205 copies of one letter. A record has to begin with "KIBT", and this one begins with "KKKK". A parser with no length limit at all would therefore still refuse it for its magic. Yet the comment beside the longest record relies on this case when it says that one byte more is among the refused cases.

I want an input that is one byte over the limit and otherwise well formed. `kSixFilters` already has the right beginning: twelve bytes of head and filters, then an owner record whose settings byte is at offset 18 and whose length byte is at offset 19. Keeping the first 19 bytes, then writing a length byte that matches a new account, then the account itself, gives a consistent record. With "S-1-" and 181 digits the account has 185 characters, the length byte is 185, and the total is 20 + 185 = 205 bytes. An assertion on that size keeps the input tied to the constant.

That input goes over two limits at once, because `kMaxSidLength` is 184 and the record limit is derived from it. The test cannot say which of the two refuses it, and I do not think it should try. With six filters, the only way to reach 205 bytes without leaving stray data at the end is a longer account. What matters is that the excess length is the only defect. To prove that, the same construction with 180 digits has to be accepted. It has 184 characters and 204 bytes, so the two inputs differ only in one digit and the length byte that counts it.

The builder check has a similar gap. It passes a set with one default filter and the kill switch off, and expects no record. A builder that refused every set with a single filter would satisfy that just as well. I keep this refusal with the same values, but hold the set in a variable, so that I can then turn on `kill_switch` and nothing else. The builder must now produce a record, and parsing that record must give the same set back. I compare through the parser instead of spelling the bytes out again, since the question here is whether the setting alone decides the outcome.

The refused contents have one control at present: `kFourFilters` is accepted. That covers the cases that alter this string. `head`, however, exists so that a case can put its own count and filter bytes in front of `owner`, and no accepted record has that shape with a single filter. If the parser wrongly insisted on four filters, a one-filter case would be refused whatever its filter byte was. The documented format allows a count from 1 to 6, so a one-filter record is valid.

I therefore add each of the six valid filter bytes alone behind a count of 1, and check the decoded direction and family as well as the acceptance. For example, byte 4 must give `kForward` with `kIpv4`, and byte 6 must give `kForward` with `kIpv6`. I also add a record with the two filters 1 and 3, which must be accepted, as a counterpart for a repeated filter. These values are written by hand, in keeping with the other records, so that the builder and the parser cannot hide a shared mistake.

The rendering test has a different blind spot. Its own comment says that the last pair reads like the outbound one and that the direction is not part of the text. If `BootFilterRules` turned a forwarded filter into an outbound rule, the fifth text would still be `meta nfproto ipv4 oifname != "lo" drop`, and the comparison would succeed. The direction selects the chain that holds a rule, so such a mistake would leave forwarded packets without their boot-time filter while the test stayed green.

I collect the direction of each rule and compare the whole list with inbound twice, outbound twice and forward twice. With the mistake described above, the fifth element would be `kOutbound` where `kForward` is expected, and the test would fail. One comparison of two vectors also catches a missing rule or one moved among those of another direction, and it needs no indexing before the size assertion further down. I considered comparing with `protection->filters` instead, but a literal list also catches a parser that decodes the forwarded bytes wrongly.

All the new expectations follow from the documented format and from the way a rule carries its direction, so they should hold with the program as it stands. The refusals that are already there stay, except that the run of one letter gives way to a record of the same size with a single defect. The things to verify when running the suite are the one-filter records and the 204-byte record written by hand, since those acceptances are new. If one of them failed, that would probably point to a real disagreement between the parser and its documented format.

@@ -67,8 +67,15 @@
   }
   // The builder refuses such an owner by itself, even when the set was put together by hand and
   // does hold a filter.
-  EXPECT_FALSE(BuildBootProtectionRecord(
-      {{{}}, {VpnProtocol::kWireGuard, {false, true, true}, "S-1-5-18"}}));
+  BootProtection by_hand{{BootFilter{}},
+                         {VpnProtocol::kWireGuard, {false, true, true}, "S-1-5-18"}};
+  EXPECT_FALSE(BuildBootProtectionRecord(by_hand));
+  // With the kill switch on, the same set is written and read back, so the refusal came from that
+  // setting and not from the single filter.
+  by_hand.owner.settings.kill_switch = true;
+  const auto built = BuildBootProtectionRecord(by_hand);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(ParseBootProtectionRecord(*built), by_hand);
 }
 
 TEST(BootProtectionRecord, RefusesEveryOtherContent) {
@@ -76,6 +83,14 @@
   // offset 10.
   const std::string owner = kFourFilters.substr(10);
   const std::string head = "KIBT\x01";
+  // kSixFilters with another account. Its first 19 bytes end with the settings byte; the account's
+  // length and the account follow.
+  const auto with_account = [](const std::string& account) {
+    return kSixFilters.substr(0, 19) + static_cast<char>(account.size()) + account;
+  };
+  // Well formed but for an account of 185 characters, one more than the longest.
+  const std::string too_long = with_account("S-1-" + std::string(181, '7'));
+  ASSERT_EQ(too_long.size(), kMaxBootProtectionRecordSize + 1);
   struct Case {
     std::string bytes;
     const char* why;
@@ -101,11 +116,32 @@
       {kFourFilters.substr(0, 16) + "\x06" + kFourFilters.substr(17),
        "the owner without the kill switch"},
       {kFourFilters.substr(0, 13) + "Q" + kFourFilters.substr(14), "the owner record's magic"},
-      {std::string(kMaxBootProtectionRecordSize + 1, 'K'), "too long"},
+      {too_long, "too long"},
   };
   for (const auto& c : kCases) EXPECT_FALSE(ParseBootProtectionRecord(Bytes(c.bytes))) << c.why;
   // The unchanged base is accepted, so the refusals above come from what each case changed.
   EXPECT_TRUE(ParseBootProtectionRecord(Bytes(kFourFilters)));
+  // The cases that start from `head` have fewer filters than that base. Each valid filter byte is
+  // accepted alone, so a single filter is not what gets a record refused.
+  struct Single {
+    char byte;
+    BootFilter filter;
+  };
+  const Single kSingles[] = {
+      {'\x00', {FilterDirection::kInbound, FilterFamily::kIpv4}},
+      {'\x01', {FilterDirection::kOutbound, FilterFamily::kIpv4}},
+      {'\x02', {FilterDirection::kInbound, FilterFamily::kIpv6}},
+      {'\x03', {FilterDirection::kOutbound, FilterFamily::kIpv6}},
+      {'\x04', {FilterDirection::kForward, FilterFamily::kIpv4}},
+      {'\x06', {FilterDirection::kForward, FilterFamily::kIpv6}},
+  };
+  for (const auto& s : kSingles) {
+    const auto alone = ParseBootProtectionRecord(Bytes(head + '\x01' + s.byte + owner));
+    ASSERT_TRUE(alone) << int{s.byte};
+    EXPECT_EQ(alone->filters, std::vector<BootFilter>{s.filter}) << int{s.byte};
+  }
+  // Two filters are accepted when they differ.
+  EXPECT_TRUE(ParseBootProtectionRecord(Bytes(head + "\x02\x01\x03" + owner)));
   // The longest owner makes the longest record.
   const auto longest = BuildBootProtectionRecord(
       *DescribeBootProtection({VpnProtocol::kWireGuard, {}, "S-1-" + std::string(180, '7')}));
@@ -114,12 +150,22 @@
   // characters make 204. One byte more is among the refused cases.
   EXPECT_EQ(longest->size(), kMaxBootProtectionRecordSize);
   EXPECT_TRUE(ParseBootProtectionRecord(*longest));
+  // So is one of that size made the way too_long is, which has just one digit more.
+  EXPECT_TRUE(ParseBootProtectionRecord(Bytes(with_account("S-1-" + std::string(180, '7')))));
 }
 
 TEST(BootProtectionRecord, RendersNonLoopbackDropsAndNothingElse) {
   const auto protection = ParseBootProtectionRecord(Bytes(kSixFilters));
   ASSERT_TRUE(protection);
   const auto rules = BootFilterRules(*protection);
+  // Compared apart from the texts, which are the same for an outbound and a forwarded rule.
+  std::vector<FilterDirection> directions;
+  for (const auto& rule : rules) directions.push_back(rule.direction);
+  const std::vector<FilterDirection> expected_directions = {
+      FilterDirection::kInbound,  FilterDirection::kInbound, FilterDirection::kOutbound,
+      FilterDirection::kOutbound, FilterDirection::kForward, FilterDirection::kForward,
+  };
+  EXPECT_EQ(directions, expected_directions);
   // In the order of the record's filters. The last pair reads like the outbound one because
   // forwarded packets are also matched by the interface they leave through; the direction is not
   // part of the text.
